The signing wizard lets the operator ask the gateway to sign a message, to encrypt it, or both, but the tests never take one option without the other. They also say very little about the message job built from a filled-in message. Swapped options, a lost sender or a wrong signer name could pass unnoticed, and the gateway would then treat a message differently from what the summary page promised. Please cover each gateway option by itself in the summary and in the job, the entered data arriving in the job, and address-book recipients whose display name contains brackets.

The tests at hand look at the message job in one situation only: a message with neither gateway option, no recipients and no attachments. For that job they check that `signAtWorkstation` is true, that `deleteSources` is false, and that `jobInfoLines` gives the `Body:` line and the text. These checks are correct, but they describe an almost empty job. They do not look at the job's subject, sender, recipients or signer name.

The summary page has a similar gap. The expected list of a filled-in message ends with both the line for signing and the line for encryption under the gateway heading. With both lines present, a summary that read the wrong flag for each line would look exactly the same. The empty message does not help either, because with both flags false a swap is again invisible. Only a message with exactly one option can tell the two apart.

A concrete input shows this. Take a message with `signOnGateway` true and `encryptOnGateway` false, and suppose `messageJob` copied each flag into the other field. The job would then ask for encryption and no signature. The present checks would still pass, since their job has both flags false. The new checks expect `job.signOnGateway` to be true and `job.encryptOnGateway` to be false, so the same mistake fails on both. The opposite message, with only encryption requested, is checked in the same way, which also catches a job that always sets one of the flags.

For the summary I do not want to repeat the whole expected list for each option. The test takes the summary of the message with both options off and makes two copies of it. It appends the signing line to one and the encryption line to the other, and then compares each with the summary of the message that has that option alone. This is stricter than searching for a line, because an extra line, a missing line or a different order fails too. The base list comes from the program itself, but that is acceptable here: the neighbouring summary test spells out complete lists literally, and this test is only about what one option contributes.

Next comes the data the operator types in. `messageJob` is meant to carry the message as entered, together with the certificate and subject name it is given. I compare the subject, sender, body, recipients and attachments of the job with the same fields of the input, and I leave the two gateway options at their initial values, which are both true. The job must therefore show both as true. I also check that `packet` is not set, because that field belongs to packet jobs and a message job should not be taken for one.

The certificate needs a little care. `messageJob` takes a `PCCERT_CONTEXT`, and the test only has to know that the same pointer ends up in `ownCert`. A zero-initialised `CERT_CONTEXT` on the stack is enough for this, because building the job should not need to read the certificate; signing happens later, when the job is written. This avoids opening a certificate store in a test that is about the wizard's logic. I pass a null context for the same reason, and I do not assert anything about it, since a null value would prove nothing.

Recipients deserve their own case because they pass through two forms. The address book joins a display name and an address as "name (address)", and the job later writes only the text inside the last round brackets. A name such as "Банк (филиал)" with the address "NOTES:bank" becomes "Банк (филиал) (NOTES:bank)". `recipientAddress` must return "NOTES:bank" for it. A version that stopped at the first bracket pair would return "филиал", which is not an address at all. A plain second entry, "Отдел (SMTP:z@z)", must give "SMTP:z@z", which shows that the simple form works in the same job.

I run that case from the registry through `readAddressBook` and `messageJob` to `recipientAddress`, and do not call the last function on a handwritten text alone. The entry is produced by one part and taken apart by another, so the useful question is whether the two agree. The existing fixture helper `entry` already writes a numbered sub-key, and the key is deleted before each test, so the two entries and the count of 2 are the whole book.

Two of the new tests need a filled-in message, so a small helper in the fixture builds it. I keep a single attachment in it: the order of several attachments in the job is a separate question, and I would want to check the intended order before pinning it. I also keep the entered body to one line, because line endings matter when the information file is written, not when the fields are carried over.

The existing test for the empty message gets two more assertions, that both gateway flags of its job are false. Together with the single-option cases and the filled-in message, all four combinations of the two options are then checked on the job. No program behaviour changes, and no existing expectation is altered. The comment at the top describes what the tests cover, so it has to mention the options and the entered data as well.

@@ -1,6 +1,7 @@
 // The signing wizard's logic without windows: the address book read from the
 // registry, the refusal of a second attachment of the same file name, the
-// summary lines and the information file of the message job it builds.
+// summary lines, and the message job it builds: what the operator entered,
+// each gateway option by itself and the information file.
 #include "testsupport.h"
 
 #include "common/codepage.h"
@@ -21,6 +22,16 @@
     static void TearDownTestSuite() { QZ_Finalize(); }
     void SetUp() override { QZ_DeleteKey(bookKey().c_str(), 1); }
     static std::string bookKey() { return std::string(QZ_GetProductKeyName()) + "\\GWMonEmailList"; }
+    // A filled-in message, the gateway options as the wizard starts with them.
+    static SignMessageData enteredMessage() {
+        SignMessageData data;
+        data.subject = "Отчёт"_w;
+        data.body = "Текст"_w;
+        data.from = "SMTP:op@z";
+        data.recipients = {"Банк (филиал) (NOTES:bank)"_w, "Отдел (SMTP:z@z)"_w};
+        data.attachments = {"/d/Акт.txt"};
+        return data;
+    }
     static void entry(int i, const std::string &name, const std::string &email) {
         const std::string key = bookKey() + "\\" + std::to_string(i);
         ASSERT_EQ(QZ_SetKeyString(key.c_str(), "CName", name.c_str(), 0), 0);
@@ -48,6 +59,20 @@
     EXPECT_EQ(book.entries, (std::vector<std::string>{"Иванов И.И. (SMTP:ivanov@bank.ru)"_w, longName + " (NOTES:x@y)"}));
 }
 
+TEST_F(SignMessage, AddressBookRecipientKeepsItsAddressWhenTheNameHasBrackets) {
+    entry(0, "Банк (филиал)"_w, "NOTES:bank");
+    entry(1, "Отдел"_w, "SMTP:z@z");
+    ASSERT_EQ(QZ_SetKeyDword(bookKey().c_str(), "GWMonEmailListNum", 2, 0), 0);
+    SignMessageData data;
+    data.recipients = readAddressBook().entries;
+    EXPECT_EQ(data.recipients, (std::vector<std::string>{"Банк (филиал) (NOTES:bank)"_w, "Отдел (SMTP:z@z)"_w}));
+
+    const GatewayJob job = messageJob(data, nullptr, nullptr, "");
+    std::vector<std::string> addresses;
+    for (const std::string &recipient : job.recipients) addresses.push_back(recipientAddress(recipient));
+    EXPECT_EQ(addresses, (std::vector<std::string>{"NOTES:bank", "SMTP:z@z"}));
+}
+
 TEST_F(SignMessage, SecondAttachmentOfTheSameNameIsRefusedWithoutRegardToCase) {
     // Paths come from the file system (UTF-8); Cyrillic letters fold too.
     const std::vector<std::string> listed{"/a/Отчёт.TXT"};
@@ -68,6 +93,28 @@
               "вложений. Переименуйте файл."_w);
 }
 
+TEST_F(SignMessage, EachGatewayOptionAloneReachesTheSummaryAndTheJob) {
+    SignMessageData data = enteredMessage();
+    data.signOnGateway = data.encryptOnGateway = false;
+    std::vector<std::string> signOnly = signSummaryLines(data);
+    std::vector<std::string> encryptOnly = signOnly;
+    signOnly.push_back("\tВыполнить ЭП сообщения"_w);
+    encryptOnly.push_back("\tВыполнить шифрование сообщения"_w);
+
+    data.signOnGateway = true;
+    EXPECT_EQ(signSummaryLines(data), signOnly);
+    GatewayJob job = messageJob(data, nullptr, nullptr, "");
+    EXPECT_TRUE(job.signOnGateway);
+    EXPECT_FALSE(job.encryptOnGateway);
+
+    data.signOnGateway = false;
+    data.encryptOnGateway = true;
+    EXPECT_EQ(signSummaryLines(data), encryptOnly);
+    job = messageJob(data, nullptr, nullptr, "");
+    EXPECT_FALSE(job.signOnGateway);
+    EXPECT_TRUE(job.encryptOnGateway);
+}
+
 TEST_F(SignMessage, SummaryLinesAndAJobWithoutProtectionOrRecipients) {
     SignMessageData data;
     data.signOnGateway = data.encryptOnGateway = false;
@@ -79,6 +126,8 @@
     GatewayJob job = messageJob(data, nullptr, nullptr, "");
     EXPECT_TRUE(job.signAtWorkstation);
     EXPECT_FALSE(job.deleteSources);
+    EXPECT_FALSE(job.signOnGateway);
+    EXPECT_FALSE(job.encryptOnGateway);
     EXPECT_EQ(jobInfoLines(job), (std::vector<std::string>{"Body:\r\n", "Текст"_w}));
 
     data.subject = "Платёжки"_w;
@@ -93,3 +142,19 @@
                                         "Обработка на шлюзе: "_w, "\tВыполнить ЭП сообщения"_w,
                                         "\tВыполнить шифрование сообщения"_w}));
 }
+
+TEST_F(SignMessage, MessageJobCarriesWhatWasEntered) {
+    const SignMessageData data = enteredMessage();
+    const CERT_CONTEXT ownCert{};
+    const GatewayJob job = messageJob(data, nullptr, &ownCert, "Операционист"_w);
+    EXPECT_EQ(job.subject, data.subject);
+    EXPECT_EQ(job.from, data.from);
+    EXPECT_EQ(job.body, data.body);
+    EXPECT_EQ(job.recipients, data.recipients);
+    EXPECT_EQ(job.attachments, data.attachments);
+    EXPECT_TRUE(job.signOnGateway);
+    EXPECT_TRUE(job.encryptOnGateway);
+    EXPECT_EQ(job.ownCert, &ownCert);
+    EXPECT_EQ(job.signerName, "Операционист"_w);
+    EXPECT_FALSE(job.packet.has_value());
+}
